When the dashboard address answers a registration with a non-2xx status, the error text carries the whole response body. A proxy's HTML error page can therefore bury the status under thousands of characters wherever the error is shown. Long bodies should be shortened in that message, with a sign that text was cut and the body's full size. Short bodies should still appear in full.

When the status is not a success, `register_agent` converts all of `sent->body` with `platform::to_utf8_lossy` and formats it after the status text. Nothing in that branch looks at the size of the body. That suits a dashboard that answers with a short sentence, but a proxy or a wrong address can answer with a full HTML page. The transport accepts bodies up to `kMaxAnswerBytes`, which is 4 MiB, so the resulting error string can be very large. Both the headless run and the settings UI call into registration, and they probably show or log this string as it is.

I want the start of the body to stay, because it usually holds the reason for the refusal. Leaving out the body above some size would be simpler, but it would discard exactly that. Parsing the body as the dashboard's JSON envelope and showing only its `error` would not help with an HTML page, and it would change the message for short bodies that people may already match on. So I keep the format "Registration failed: {} - {}" and only bound what goes into its second placeholder. A limit of 2048 bytes leaves ample room for an ordinary error answer.

The cut has to respect UTF-8. If it falls inside a multi-byte character, `to_utf8_lossy` turns the leftover bytes into U+FFFD, which looks like damage in the answer. The helper therefore looks at the first byte left out and steps back while that byte is a continuation byte, at most three times, since a UTF-8 character has at most three of them. The bound also keeps a body made of stray continuation bytes from being walked back to its start. I cut before converting, so a large body is not converted only to be thrown away. The limit therefore counts received bytes, and invalid input can still grow somewhat when it is replaced by U+FFFD.

Take a 401 with the body "invalid key". Today the message is "Registration failed: 401 Unauthorized - invalid key", and it stays so, because 11 bytes are under the limit. Now take a 502 whose body is 10000 letters "x". Today all 10000 letters follow the status. With the limit, 2048 of them follow, then "... (10000 bytes in all)". The size tells the reader that the text was cut and by how much.

A test should pin a body of exactly 2048 bytes, which appears whole, and one of 2049 ASCII bytes, which is cut to 2048 and carries the suffix. A third case should put 2047 ASCII bytes before a two-byte character: the cut moves back to 2047, and no U+FFFD appears. A body that could not be read still counts as empty, because the `body_error` check stays in front of the helper.

@@ -46,6 +46,24 @@
     return std::nullopt;
 }
 
+// Room for any ordinary error answer, but not for a proxy's whole HTML page.
+constexpr std::size_t kMaxShownBodyBytes = 2048;
+
+// The body of a refused request as an error text shows it: whole when it is short, else its start
+// followed by the size of the whole body. The limit counts the bytes received, before invalid UTF-8
+// is replaced.
+std::string shown_body(std::string_view body) {
+    if (body.size() <= kMaxShownBodyBytes) return platform::to_utf8_lossy(body);
+    const auto is_continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; };
+    // body[cut] is the first byte left out. While it continues a character, the cut moves back, so
+    // that no character is split. A character has at most three such bytes; a longer run is not
+    // UTF-8 and is cut where it stands.
+    std::size_t cut = kMaxShownBodyBytes;
+    for (int steps = 0; steps < 3 && is_continuation(body[cut]); ++steps) --cut;
+    return fmt::format("{}... ({} bytes in all)", platform::to_utf8_lossy(body.substr(0, cut)),
+                       body.size());
+}
+
 }  // namespace
 
 std::expected<AgentCredentials, std::string> DashboardClient::register_agent(std::stop_token stop) {
@@ -76,8 +94,9 @@
     if (!sent)
         return std::unexpected(fmt::format("Registration failed after retries: {}", sent.error().message));
     if (!platform::is_success_status(sent->status)) {
-        // A body that cannot be read counts as empty.
-        const std::string text = sent->body_error ? std::string() : platform::to_utf8_lossy(sent->body);
+        // A body that cannot be read counts as empty, and a long one is shortened: the answer may
+        // come from a proxy and not from the dashboard.
+        const std::string text = sent->body_error ? std::string() : shown_body(sent->body);
         return std::unexpected(
             fmt::format("Registration failed: {} - {}", platform::http_status_text(sent->status), text));
     }
